The tests for reading disc files line by line leave two promised behaviours unchecked: a zero byte ends a line, and a line may continue into the next sector. Cover both with a file on the test disc, since text such as SYSTEM.CNF is read this way.

ReadLine is declared to return one line of narrow text that ends at a zero byte, LF or CR, without storing the terminator. The test LinesEndAtCrAndLf is, by its name, about two of those three terminators, and the end of the empty-file test only checks that ReadLine gives an empty string at the end of a file. The entries near LARGE.BIN in the test tree are a four-character DEEP.TXT and Pattern data, so none of them is a text meant for lines. If ReadLine stopped honouring the zero byte, or lost characters when it moved to the next sector, these checks would probably still pass.

I want one more file in the tree, LINES.TXT, built so that its offsets are easy to verify. It starts with 2040 characters and an LF, so the second line begins at offset 2041. That line is "ACROSS SECTORS", whose first seven characters fill offsets 2041 to 2047, and "SECTORS" starts exactly at offset 2048. A zero byte follows at offset 2055, and then "AFTER ZERO" runs to the end of the file, for a length of 2066 bytes.

The expected results are therefore the 2040 characters, "ACROSS SECTORS" and "AFTER ZERO", after which IsEof is true. A reader that ignored the zero byte would join the last two texts, and one that stopped at the sector border would return "ACROSS " alone. I also check the length first, so that a zero byte lost while the image is built cannot be mistaken for a fault in ReadLine.

Overwriting sectors of the image in memory would also work, but a real file in the tree is simpler, and it is also compared with isoinfo's extent, size and bytes. The cost is that the tree grows from 138 to 139 paths, so the comment above the listing check has to say 139 and 19 instead of 138 and 18. The assertion itself asks for more than 130 paths and can stay as it is. The tests that take extents from the listing should not depend on the exact layout.

@@ -38,6 +38,8 @@
 			{"A/B/C/D/E/F/G/H/I/DEEP.TXT", "deep"},
 			{"A/B/MID.DAT", Pattern(2048, 2)},
 			{"LARGE.BIN", Pattern(5 * 2048 + 77, 3)},
+			// The second line starts at byte 2041, so its last word is the first of the next sector.
+			{"LINES.TXT", std::string(2040, 'x') + "\nACROSS SECTORS" + '\0' + "AFTER ZERO"},
 		};
 		// Each record takes at least 33 + 13 bytes, so 120 of them need more than two sectors.
 		// File i is 37 * i bytes long, so its size identifies it, and the zero-padded number keeps
@@ -80,7 +82,7 @@
 		const std::string image = Image(options);
 		SCOPED_TRACE(image);
 		const std::map<std::string, IsoInfoEntry> listing = IsoInfoListing(image);
-		// The tree has 138 paths: 120 files in MANY and 18 other files and folders. Without this
+		// The tree has 139 paths: 120 files in MANY and 19 other files and folders. Without this
 		// check, a short or empty listing would let the loop pass with little compared.
 		ASSERT_GT(listing.size(), 130u);
 		InsertedIsoDisc disc(image);
@@ -193,6 +195,20 @@
 	// ReadByte throws.
 	EXPECT_EQ(0, file.Read(&byte, 1));
 	EXPECT_EQ("", file.ReadLine());
+}
+
+TEST_F(IsoFsTest, LinesCrossSectorsAndEndAtZeroBytes)
+{
+	MemorySectorReader reader(ReadBytesFile(Image()));
+	IsoFsFile file(reader, L"LINES.TXT;1");
+	// 2040 + 1 + 14 + 1 + 10 bytes: the zero byte is on the disc and did not cut the file short.
+	ASSERT_EQ(2066u, file.GetLength());
+	EXPECT_EQ(std::string(2040, 'x'), file.ReadLine());
+	// The sector border lies between the two words; the line continues over it.
+	EXPECT_EQ("ACROSS SECTORS", file.ReadLine());
+	// The zero byte ended the line before and is not stored in either line.
+	EXPECT_EQ("AFTER ZERO", file.ReadLine());
+	EXPECT_TRUE(file.IsEof());
 }
 
 TEST_F(IsoFsTest, LinesEndAtCrAndLf)
